FakeDecoder, the stand-in decoder behind the PhotoPrefetcher tests, is not dependable. Two decodes starting together can overwrite each other's entry in the highest counts, and decodes meant to meet can sit out a five-second timeout after they have met. It also cannot play a photo whose decoding never begins, and its choice of picture is so narrow that the memory-preparing test carries a decoder of its own. Make its counts exact and its meeting prompt, let it serve that test too, and check that photos cut short or never begun leave the others whole and in order.

FakeDecoder exists so that the tests can say exactly what a decoder did: how many decodes ran at once, how many pixel buffers were alive, how many decodes were stopped. Those numbers feed strict expectations such as mostAtOnce() being equal to the thread limit. A stand-in that can miscount makes the tests fail, or pass, for reasons that have nothing to do with PhotoPrefetcher.

The first problem is how the highest counts are kept. m_mostAtOnce is atomic, but it is updated by loading it, taking std::max with now, and storing the result. These are separate steps. Suppose the highest count is 1 and two threads arrive with now equal to 2 and 3. Both load 1, the second stores 3, and then the first stores 2. The highest count is now 2 although three decodes ran together. m_mostAlive is updated in the same way and can lose a value too, and there the loss would hide a breach of the memory bound.

The second problem is the meeting of the first `together` decodes. Each waits until m_atOnce >= m_together, but m_atOnce falls again when a decode ends. With together equal to 3, the third arrival finds the condition true, goes straight on, decodes its photo and decrements m_atOnce to 2. If the other two only look at the condition then, they find 2 >= 3 false and go back to waiting. A fourth decode does not notify them, because only decodes with order < m_together call notify_all. They can therefore stay until the five-second timeout, although all three have met.

Both problems come from treating several related counters as independent atomics, so I put all the counters under the one mutex that FakeDecoder already has. begin() increments m_atOnce and updates m_mostAtOnce in one locked step, and the meeting waits for m_mostAtOnce >= m_together. That value never falls, so a decode that wakes late still sees the meeting as reached. In the example above, the highest count stays at 3 and the two late threads continue as soon as they get the lock.

A compare-and-exchange loop would repair the highest counts, but it would leave the meeting with a condition that can turn false again. The counters are touched a handful of times per decode, so a lock costs nothing that matters here. The accessors go through read(), which takes the same lock, so the tests read consistent values and their calls stay as they are.

The lock has to be handled with some care. The prefetcher may well drop a picture while holding a lock of its own, and the pixel deleter then takes FakeDecoder's mutex. That is safe only as long as FakeDecoder never calls into the prefetcher with its mutex held. For that reason started and keepGoing are called outside the lock, and each locked section covers just FakeDecoder's own state.

Next is what the stand-in can play. At present a "cut" photo advances to half its rows and finishes as damaged at once. Whether it is handed out before or after its failure is then a matter of timing, which is a poor base for a precise check. I make such a photo stay halfway until the test calls cutShort with its number. The test can then take it while its rows are still arriving, read the finished half, and only afterwards let it fail. It still obeys keepGoing and the ten-second limit, so a test that fails early does not hang.

A photo whose decoding never begins cannot be played at all, because the present decode always calls started. PhotoDecoder documents this outcome, though: it returns false without a call of `started` when the decoding never began, as for a file that is not a JPEG. A name that begins with "never" now gives exactly that. It still counts as a decode and still occupies a thread for its moment, but it makes no pixels and no progress record.

The memory-preparing test needs photos that claim to be 4100 by 2870 pixels while the decoded picture is a single pixel. It gets them from a lambda that repeats the steps of FakeDecoder: fill in the fields, call started, reset the pixels, finish the progress. I give FakeDecoder a Picture holding the claimed size, the decoded size and the channels, and the test passes one. The grey case then states its single channel in the table of cases, where before it was hidden in the prefix "grey" of a file name.

For the other tests the default Picture keeps today's values: 64 by 64 pixels of four channels, with a full width taken from the number in the photo's name. That number is how a test knows which photo it was handed, so a full width of 0 in Picture means "use the number". The expected block of six times two megabytes and the two expectations of 0 are the same as before. The one difference in the grey picture is a bytesPerRow of 1 where the lambda had 4, and that should not matter, since the prepared size follows from the full size.

The new test uses a mixed batch: photo0, cut1, never2, never3, photo4, cut5 and photo6. It runs once with limits {1, 1, 0} and once with {3, 4, 0}. The first run checks that a failure does not block the only thread, and the second that failures among photos decoded side by side do not upset the order. Two photos that never begin stand next to each other, so that two empty answers in a row are covered as well.

For cut1 the test expects a photo whose fullWidth is 1, whose first 32 rows arrive, and whose progress is not finished yet. After cutShort(1), waiting for all 64 rows returns 32 and damaged() is true. For never2 it expects no photo. For photo4 it expects fullWidth 4, all 64 rows and no damage. With the present decoder the name never2 would fall into the ordinary branch and be handed out as a whole photo, so this outcome could not be checked.

After each batch the test expects seven decodes, which means that a failed photo is not tried again, and no pixel buffer left alive, which means that a damaged picture is not kept. I also add a check to the existing test of several decodes at once: once a photo's rows are in, its progress must not be damaged. waitUntilFinished returns for a damaged photo as well, so the wait alone does not show that the photo is whole.

The expectations for PhotoPrefetcher rest on what its neighbours document. A photo is handed out as soon as its decoding has begun, and one that never begins leaves nothing to hand out. I do not fix how far ahead the prefetcher has run at any moment, because that depends on scheduling. The includes follow the code: set, functional, thread and algorithm are named directly, and atomic goes because no counter uses it any more.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "FrameCommand.h"
 #include "ExportSession.h"
@@ -42,10 +45,19 @@
     static constexpr int kWidth = 64, kRows = 64;
     static constexpr std::size_t kBytes = std::size_t(kWidth) * 4 * kRows;
 
-    // Photos named "slow…" deliver their rows until told to stop (or, should nobody ever say so, for
-    // ten seconds); "cut…" stop halfway; any other is decoded at once. The first `together` decodes wait
-    // until that many run at the same time, so a limit that lets them can be seen to.
-    explicit FakeDecoder(int together = 0) : m_together(together) {}
+    // What the photos are like: the size they claim (a full width of 0: the number in the photo's name,
+    // which tells a test which photo it was handed) and the size and channels of the decoded picture.
+    struct Picture {
+        int fullWidth, fullHeight;
+        int width, rows, channels;
+    };
+
+    // Photos named "slow…" deliver their rows until told to stop; "cut…" stay halfway until `cutShort`
+    // ends them there, or they are told to stop (both, should nobody ever say so, for ten seconds);
+    // "never…" end without having begun; any other is decoded at once. The first `together` decodes wait
+    // until that many have run at the same time, so a limit that lets them can be seen to.
+    explicit FakeDecoder(int together = 0) : FakeDecoder(together, {0, kRows, kWidth, kRows, 4}) {}
+    FakeDecoder(int together, const Picture& picture) : m_together(together), m_picture(picture) {}
 
     PhotoPrefetcher::Decoder decoder()
     {
@@ -53,64 +65,105 @@
                       const std::function<bool()>& keepGoing) { return decode(path, started, keepGoing); };
     }
 
-    int mostAtOnce() const { return m_mostAtOnce; }
-    int mostAlive() const { return m_mostAlive; }
-    int alive() const { return m_alive; }
-    int stoppedEarly() const { return m_stoppedEarly; }
-    int decodes() const { return m_decodes; }
+    // Ends the "cut…" photo of this number where it is, halfway.
+    void cutShort(int number)
+    {
+        std::lock_guard lock(m_mutex);
+        m_cutShort.insert(number);
+    }
+
+    int mostAtOnce() const { return read(m_mostAtOnce); }
+    int mostAlive() const { return read(m_mostAlive); }
+    int alive() const { return read(m_alive); }
+    int stoppedEarly() const { return read(m_stoppedEarly); }
+    int decodes() const { return read(m_decodes); }
 
 private:
     bool decode(const std::string& path, const std::function<void(const PrefetchedPhoto&)>& started,
                 const std::function<bool()>& keepGoing)
     {
-        const int now = ++m_atOnce;
-        m_mostAtOnce = std::max(m_mostAtOnce.load(), now);
-        const int order = m_decodes++;
-        if (order < m_together) {
-            std::unique_lock lock(m_mutex);
+        begin();
+        const bool whole = path.rfind("never", 0) != 0 && deliver(path, started, keepGoing);
+        std::lock_guard lock(m_mutex);
+        --m_atOnce;
+        return whole;
+    }
+
+    // Counts a decode in; the first ones wait for each other. They wait for the highest count, which
+    // stays reached when one of them is done before another has woken.
+    void begin()
+    {
+        std::unique_lock lock(m_mutex);
+        m_mostAtOnce = std::max(m_mostAtOnce, ++m_atOnce);
+        if (m_decodes++ < m_together) {
             m_changed.notify_all();
-            m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_atOnce >= m_together; });
-        }
+            m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_mostAtOnce >= m_together; });
+        }
+    }
+
+    // A photo that does begin. `started` and `keepGoing` are called without the lock.
+    bool deliver(const std::string& path, const std::function<void(const PrefetchedPhoto&)>& started,
+                 const std::function<bool()>& keepGoing)
+    {
+        const int number = std::stoi(path.substr(path.find_first_of("0123456789")));
         PrefetchedPhoto photo;
-        photo.fullWidth = std::stoi(path.substr(path.find_first_of("0123456789")));  // which photo it is
-        photo.fullHeight = kRows;
-        photo.width = kWidth;
-        photo.height = kRows;
-        photo.channels = 4;
-        photo.bytesPerRow = kBytes / kRows;
-        const int alive = ++m_alive;
-        m_mostAlive = std::max(m_mostAlive.load(), alive);
-        photo.pixels = std::shared_ptr<unsigned char>(new unsigned char[kBytes], [this](unsigned char* p) {
+        photo.fullWidth = m_picture.fullWidth > 0 ? m_picture.fullWidth : number;
+        photo.fullHeight = m_picture.fullHeight;
+        photo.width = m_picture.width;
+        photo.height = m_picture.rows;
+        photo.channels = m_picture.channels;
+        photo.bytesPerRow = std::size_t(m_picture.width) * std::size_t(m_picture.channels);
+        {
+            std::lock_guard lock(m_mutex);
+            m_mostAlive = std::max(m_mostAlive, ++m_alive);
+        }
+        const std::size_t bytes = photo.bytesPerRow * std::size_t(m_picture.rows);
+        photo.pixels = std::shared_ptr<unsigned char>(new unsigned char[bytes], [this](unsigned char* p) {
+            delete[] p;
+            std::lock_guard lock(m_mutex);
             --m_alive;
-            delete[] p;
         });
-        photo.progress = std::make_shared<foundation::RowProgress>(kRows);
+        photo.progress = std::make_shared<foundation::RowProgress>(m_picture.rows);
         started(photo);
-        bool whole = true;
-        if (path.rfind("slow", 0) == 0) {
+        const bool slow = path.rfind("slow", 0) == 0, cut = path.rfind("cut", 0) == 0;
+        const bool whole = !slow && !cut;
+        if (cut)
+            photo.progress->advance(m_picture.rows / 2);
+        if (!whole) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             int rows = 0;
-            while (keepGoing() && std::chrono::steady_clock::now() < end) {
-                photo.progress->advance(++rows % kRows);
+            while (keepGoing() && !(cut && isCutShort(number)) && std::chrono::steady_clock::now() < end) {
+                if (slow)
+                    photo.progress->advance(++rows % m_picture.rows);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            whole = false;
-            if (!keepGoing())
+            if (!keepGoing()) {
+                std::lock_guard lock(m_mutex);
                 ++m_stoppedEarly;
-        } else if (path.rfind("cut", 0) == 0) {
-            photo.progress->advance(kRows / 2);
-            whole = false;
+            }
         }
         // Done writing: like a real decoder, it lets go of the picture before telling that its rows are in.
         photo.pixels.reset();
         photo.progress->finish(whole);
-        --m_atOnce;
         return whole;
     }
 
+    int read(const int& count) const
+    {
+        std::lock_guard lock(m_mutex);
+        return count;
+    }
+    bool isCutShort(int number) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cutShort.count(number) > 0;
+    }
+
     const int m_together;
-    std::atomic<int> m_atOnce{0}, m_mostAtOnce{0}, m_alive{0}, m_mostAlive{0}, m_stoppedEarly{0}, m_decodes{0};
-    std::mutex m_mutex;
+    const Picture m_picture;
+    mutable std::mutex m_mutex;  // guards the counts and m_cutShort
+    int m_atOnce = 0, m_mostAtOnce = 0, m_alive = 0, m_mostAlive = 0, m_stoppedEarly = 0, m_decodes = 0;
+    std::set<int> m_cutShort;
     std::condition_variable m_changed;
 };
 
@@ -215,39 +268,26 @@
 
 TEST(PhotoPrefetcher, PreparesTheMemoryOfTheFirstPhotosFramedPicture)
 {
-    // A decoder of large photos that hands over a token picture: only the sizes matter here.
-    const auto decoder = [](const std::string& path, int, const std::function<void(const PrefetchedPhoto&)>& started,
-                            const std::function<bool()>&) {
-        PrefetchedPhoto photo;
-        photo.fullWidth = 4100;
-        photo.fullHeight = 2870;
-        photo.width = photo.height = 1;
-        photo.channels = path.rfind("grey", 0) == 0 ? 1 : 4;
-        photo.bytesPerRow = 4;
-        photo.pixels = std::shared_ptr<unsigned char>(new unsigned char[4], std::default_delete<unsigned char[]>());
-        photo.progress = std::make_shared<foundation::RowProgress>(1);
-        started(photo);
-        photo.pixels.reset();
-        photo.progress->finish(true);
-        return true;
-    };
     const struct {
         const char* what;
         std::vector<std::string> photos;
         int longSide;
+        int channels;
         std::size_t prepared;  // bytes of the block kept ahead
     } cases[] = {
         // 2050 × 1435 pixels of four bytes: 11.8 MB, in a block of whole huge pages.
-        {"a colour photo, then others", {"photo0", "photo1", "photo2"}, 2050, std::size_t(6) << 21},
-        {"a grey photo", {"grey0"}, 2050, 0},
-        {"a framed picture too small to keep", {"photo0"}, 500, 0},
+        {"a colour photo, then others", {"photo0", "photo1", "photo2"}, 2050, 4, std::size_t(6) << 21},
+        {"a grey photo", {"photo0"}, 2050, 1, 0},
+        {"a framed picture too small to keep", {"photo0"}, 500, 4, 0},
     };
     auto& cache = foundation::PixelBufferCache::shared();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = cache.keptBytes();
         {
-            PhotoPrefetcher prefetcher(c.photos, c.longSide, {1, 1, 0}, decoder);
+            // Large photos decoded to a token picture: only the sizes matter here.
+            FakeDecoder decoder(0, {4100, 2870, 1, 1, c.channels});
+            PhotoPrefetcher prefetcher(c.photos, c.longSide, {1, 1, 0}, decoder.decoder());
             for (const std::string& photo : c.photos)
                 ASSERT_TRUE(prefetcher.take(photo, c.longSide));
         }
@@ -287,6 +327,7 @@
                 EXPECT_EQ(framing->fullWidth, i);
                 // A photo is framed once its rows are all in.
                 framing->progress->waitUntilFinished();
+                EXPECT_FALSE(framing->progress->damaged());
                 // Framing takes a while: the decoders run ahead meanwhile, as far as they may.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -294,6 +335,49 @@
         EXPECT_EQ(decoder.mostAtOnce(), c.limits.threads);
         EXPECT_LE(decoder.mostAlive(), c.mostAlive);
         EXPECT_EQ(decoder.decodes(), 24);
+        EXPECT_EQ(decoder.alive(), 0);
+    }
+}
+
+TEST(PhotoPrefetcher, PhotosCutShortOrNeverBegunLeaveTheOthersWholeAndInOrder)
+{
+    const std::vector<std::string> photos = {"photo0", "cut1", "never2", "never3", "photo4", "cut5", "photo6"};
+    const struct {
+        const char* what;
+        PhotoPrefetcher::Limits limits;
+    } cases[] = {
+        {"one at a time", {1, 1, 0}},
+        {"several at once", {3, 4, 0}},
+    };
+    constexpr int kAll = FakeDecoder::kRows, kHalf = kAll / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDecoder decoder;
+        {
+            PhotoPrefetcher prefetcher(photos, 300, c.limits, decoder.decoder());
+            for (int i = 0; i < int(photos.size()); ++i) {
+                const std::string& name = photos[std::size_t(i)];
+                SCOPED_TRACE(name);
+                const std::optional<PrefetchedPhoto> photo = prefetcher.take(name, 300);
+                if (name.rfind("never", 0) == 0) {
+                    EXPECT_FALSE(photo);
+                    continue;
+                }
+                ASSERT_TRUE(photo);
+                EXPECT_EQ(photo->fullWidth, i);
+                const bool cut = name.rfind("cut", 0) == 0;
+                if (cut) {
+                    // Handed out before anyone can know that it is damaged, its first rows readable.
+                    EXPECT_EQ(photo->progress->waitForRows(kHalf), kHalf);
+                    EXPECT_FALSE(photo->progress->finished());
+                    decoder.cutShort(i);
+                }
+                EXPECT_EQ(photo->progress->waitForRows(kAll), cut ? kHalf : kAll);
+                EXPECT_EQ(photo->progress->damaged(), cut);
+            }
+        }
+        // None is tried twice, and no picture is kept.
+        EXPECT_EQ(decoder.decodes(), int(photos.size()));
         EXPECT_EQ(decoder.alive(), 0);
     }
 }
